The F2 rename test for both panes always finishes the edit with Return, so nothing pins down that a user can back out. Check that Escape closes the name editor, leaves the file and its row unrenamed and shows no message, for both a free and a taken name.

The `renameTo` lambda opens the editor with F2, sets the text and always sends `Qt::Key_Return`. The first thing the test does with it is rename one.txt to renamed.txt, so it only covers an edit that the user confirms. A regression that commits the typed text when the editor closes for any reason would pass here, although it would rename a file the user had decided to leave alone.

I give the lambda a second parameter for the finishing key, with Return as the default, so existing calls keep their meaning. A separate lambda for Escape would repeat the editor lookup, the check of its initial text and the event processing that disposes of the closed editor. The Escape cases go before the first real rename, while one.txt is still the current row. That rename then also shows that F2 still works after an abandoned edit.

Two names are worth trying. With given-up.txt, a wrongful commit would succeed on disk, so the test looks for one.txt still being there and given-up.txt being absent. With two.txt, which the fixture creates empty, `FileListModel::setData` refuses an existing name and emits `renameFailed`. A wrongful commit would therefore leave the files intact and show up only as a message, which is why `messages()` has to be empty after each round. I also check that the editor is gone and that the current row still reads one.txt. The size of two.txt must stay 0.

At present, `renameTo("given-up.txt")` can only send Return, which would rename one.txt. With `Qt::Key_Escape` as the second argument, the same text is typed and dropped, and one.txt remains. The call `renameTo("renamed.txt")` still sends Return and renames the file as before. I expect the Escape behaviour to hold already, because the list's delegate is probably a standard Qt item delegate, which closes its editor on Escape without committing.

@@ -141,17 +141,30 @@
     auto* view = pane.list()->currentView();
     // Makes one.txt current so that F2 edits its row.
     view->setCurrentIndex(pane.listModel()->index(pane.listModel()->rowOf("one.txt"), 0));
-    auto renameTo = [&](const QString& name) {
+    // Types a name into the editor F2 opens and ends the edit with the given key.
+    auto renameTo = [&](const QString& name, Qt::Key finish = Qt::Key_Return) {
         QTest::keyClick(view, Qt::Key_F2);
         auto* editor = view->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         // The editor opens holding the current name.
         EXPECT_EQ(editor->text(), pane.listModel()->entry(view->currentIndex().row()).name);
         editor->setText(name);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, finish);
         QCoreApplication::processEvents();  // the delegate commits on a queued call
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed editor goes
     };
+    // Escape drops the typed name, whether it is free or already taken: the editor closes, the row
+    // and the file keep their name, and no rename is tried that could be refused with a message.
+    for (const QString& name : {QStringLiteral("given-up.txt"), QStringLiteral("two.txt")}) {
+        renameTo(name, Qt::Key_Escape);
+        EXPECT_EQ(view->findChild<QLineEdit*>(), nullptr) << qPrintable(name);
+        EXPECT_EQ(pane.listModel()->entry(view->currentIndex().row()).name, "one.txt") << qPrintable(name);
+        EXPECT_TRUE(QFileInfo::exists(tree.a + "/one.txt")) << qPrintable(name);
+        EXPECT_TRUE(messages().isEmpty()) << qPrintable(name);
+    }
+    EXPECT_FALSE(QFileInfo::exists(tree.a + "/given-up.txt"));
+    EXPECT_EQ(QFileInfo(tree.a + "/two.txt").size(), 0) << "the taken name still belongs to the empty file";
+    // Return commits, also after edits that were given up.
     renameTo("renamed.txt");
     EXPECT_TRUE(QFileInfo::exists(tree.a + "/renamed.txt"));
     EXPECT_FALSE(QFileInfo::exists(tree.a + "/one.txt"));
